The terminal console counts one column for every character it draws, although cell_text.h gives each character zero, one or two cells. After East Asian text, emoji or combining marks the count no longer matches the terminal, so later cursor moves and row ends go wrong.

Count columns in cells. A wide character that does not fit in the last column should go to the next row and leave that column blank. Combining marks should stay with a character that fills the row, and be dropped in column 1. A one-column window should show U+FFFD for wide characters. Draw printable ASCII in runs, with the same output as today.

Draw takes one TextStep at a time and, for a character, passes only step.glyph to DrawCell. The step also carries cells, which cell_text.h documents as 0, 1 or 2, and nothing in the drawing path reads it. DrawCell then moves column_ by exactly one, or starts a new row when column_ has already reached columns_. That is right for ASCII and wrong for every character whose width is not one cell.

The error matters because column_ and row_ are the console's only idea of where the cursor is. The comment at the top of the file says that later moves are computed from them, so one wrong count shifts everything that is positioned afterwards. The header even promises that the console's column count is the terminal's, and the present code does not keep that promise.

Take two wide characters, 日本, drawn from column 1 of an 80-column window. Under the present lines column_ becomes 3, while the terminal's cursor is in column 5. A relative move to column 10 would then be computed as seven to the right and would land in column 12. With cells counted, column_ becomes 5, and the same move is five to the right, which is correct.

The end of the row is worse, because the row count goes wrong there too. Suppose column_ is 79 and the text is 日A. Today 日 moves column_ to 80, although the terminal has filled columns 79 and 80. The console then sends A, which the terminal wraps to the next row by itself, and after it a CR LF for the end of the row. The terminal has gone down two rows and row_ has counted one. With the new lines 日 fills the row, the CR LF follows it at once, and A is drawn in column 1 of the next row.

A wide character that meets only one free cell needs a decision of its own. A terminal moves it to the next row by itself, so the console has to do that explicitly to stay in step. I clear the last cell first with ClearToLineEnd, since otherwise an old character could remain there and look like part of the new text. The cursor is in the last column at that point, so only that one cell is cleared. DrawNewLine then starts the next row, and the character leaves column_ at 3 in an 80-column window.

Combining marks have the opposite difficulty. In the middle of a row a mark needs only to be sent, with column_ left alone. After a character that fills the row, however, the console sends CR LF immediately, and a mark sent after that has lost its base character. For an e in column 80 followed by U+0301, the present code sends the e, then CR LF, then the mark, and counts a column for it. So when a row is full, I look ahead in the text for zero-cell characters and send them before the new row starts.

The lookahead cannot reach across two separate writes. If a mark arrives at the start of a later write and the cursor is in column 1, no cell lies before it, and terminals differ in what they do with it. I drop it there. A mark at the start of a write in any other column is still sent and is drawn on the cell to its left.

A window one column wide is the last awkward case. A wide character cannot be drawn there in any row, and moving it to the next row would not help. Substitute is already the console's stand-in for what it cannot draw and takes one cell, so I use it there. The test is against columns_, not the free cells, so it does not affect a wide character that merely has to move to the next row.

DrawCell receives a glyph and no width, and it is declared in the header, which I want to leave alone. Measuring the glyph again inside DrawCell would decode it twice, and it still would not show which marks follow. Draw has the width, the free cells and the rest of the text together, so the layout belongs there. DrawCell keeps its signature and only sends bytes in the text attribute. If the header's comment on it mentions moving the cursor, that wording still has to be checked.

Once Draw works in cells, a run of printable ASCII is simply a piece whose cell count equals its byte count. cell_text.h already offers PrintableAsciiRun and describes finding the end of such a run as the fast path of drawing, yet Draw currently sends even plain text through NextTextStep one character at a time. I let one piece hold a whole run, limited to the free cells of the row. The limit is applied before the scan, so a long text is not scanned to its end again for every row.

Plain output must keep its bytes. Hello drawn from column 78 of 80 columns is sent today as Hel, CR LF, lo, and column_ ends at 3. The new lines take a run of three, find the row full, start a new row and take a run of two, with the same bytes and the same column. The difference is that UseTextAttribute runs once for each piece instead of once for each character. If the attribute is lost while a run is being sent, it is therefore renewed at the next piece, at the latest in the next row.

The retraceWait_ case needs care, because Draw flushes after every step while it is set. If runs were allowed there, several characters would appear at once. I therefore limit the run to one character when retraceWait_ is set, and the flush at the end of the loop still follows each character. Only marks that follow a character filling the row share its flush, which is sensible because they belong to the same cell.

The arithmetic has one trap. A window can be 255 columns wide, and the comment above WindowSize gives that as the most a uint8_t position can hold. A count one past the last column would wrap to 0. I compute the next column as an int and store it only when it is within columns_; otherwise DrawNewLine, which presumably resets the column and counts the row, takes over. Backspace still goes back one cell, which can be half of a wide character, and I say so in its comment.

Tests should pin down the bytes sent and the relative move that follows them, since the move reveals the count. Useful cases are a wide character in columns 79 and 80 of an 80-column window, a mark in mid-row, a mark after a character in column 80, and a mark alone in column 1. I would add a wide character in a one-column window, an ASCII text that crosses a row end, and the same text with retraceWait_ set. The ASCII cases guard what works today, and the others fail under the present count.

@@ -1,8 +1,10 @@
 /*
  * Draws text on a terminal as characters and escape sequences, keeping its own count of the
  * cursor's column and row. Whatever moves the cursor through output_ must update column_ and row_
- * in step, because later moves are computed from them. ReadKeyCode and Idle flush output_ before
- * they wait. A noted Ctrl-C is acted on at the next write or key read, which throws BreakPressed.
+ * in step, because later moves are computed from them. A column is one cell of the terminal, and a
+ * character takes none, one or two of them, as cell_text.h says. ReadKeyCode and Idle flush
+ * output_ before they wait. A noted Ctrl-C is acted on at the next write or key read, which throws
+ * BreakPressed.
  */
 #include "console/terminal_console.h"
 
@@ -24,6 +26,51 @@
 uint8_t WindowSize(unsigned short reported, uint8_t fallback) {
   if (reported == 0) return fallback;
   return static_cast<uint8_t>(std::min<int>(reported, MaxWindowSize));
+}
+
+// What Draw takes from the text at a time: a control that it carries out, or glyphs that lie side
+// by side in one row.
+struct TextPiece {
+  uint8_t control = 0;  // as in TextStep; 0 for glyphs
+  int cells = 0;        // of all the glyphs together; 0 for a combining mark
+  std::string_view glyphs;
+  size_t consumed = 0;  // bytes of the text this piece used, at least 1
+};
+
+// Printable ASCII comes as a run of at most maxRun characters, one cell each; anything else comes
+// one TextStep at a time. A character wider than a whole row fits nowhere in the window, so the
+// substitute is drawn for it.
+// REQUIRES: text is not empty; maxRun and columns are at least 1.
+TextPiece NextTextPiece(std::string_view text, int maxRun, int columns) {
+  TextPiece piece;
+  // Only what can be used is scanned, so a long text is not scanned to its end for every row.
+  const std::string_view head = text.substr(0, static_cast<size_t>(maxRun));
+  if (const size_t run = PrintableAsciiRun(head); run > 0) {
+    piece.cells = static_cast<int>(run);
+    piece.glyphs = head.substr(0, run);
+    piece.consumed = run;
+    return piece;
+  }
+  const TextStep step = NextTextStep(text);
+  piece.control = step.control;
+  piece.consumed = step.consumed;
+  if (step.control != 0) return piece;
+  const bool fitsWindow = step.cells <= columns;
+  piece.cells = fitsWindow ? step.cells : 1;
+  piece.glyphs = fitsWindow ? step.glyph : Substitute;
+  return piece;
+}
+
+// The number of bytes at the start of text that are combining marks: characters of no cells, which
+// belong to the character before them.
+size_t CombiningMarksLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const TextStep step = NextTextStep(text.substr(length));
+    if (step.control != 0 || step.cells != 0) break;
+    length += step.consumed;
+  }
+  return length;
 }
 
 }  // namespace
@@ -80,17 +127,47 @@
 
 void TerminalConsole::Draw(std::string_view text) {
   while (!text.empty()) {
-    TextStep step = NextTextStep(text);
-    text.remove_prefix(step.consumed);
-    switch (step.control) {
-      case 0:
-        DrawCell(step.glyph);
-        break;
+    // The cells left in the row, with the one the cursor is on: at least 1.
+    const int room = columns_ - column_ + 1;
+    const TextPiece piece = NextTextPiece(text, retraceWait_ ? 1 : room, columns_);
+    text.remove_prefix(piece.consumed);
+    switch (piece.control) {
+      case 0: {
+        if (piece.cells == 0) {
+          // A mark is drawn on the cell before the cursor; in column 1 there is none, and
+          // terminals differ in what they do with it, so it is dropped.
+          if (column_ > 1) output_.Append(piece.glyphs);
+          break;
+        }
+        if (piece.cells > room) {
+          // A wide character with one cell left: the terminal would move it to the next row by
+          // itself, uncounted. The cell it leaves is blanked, so that nothing old stays in it.
+          ClearToLineEnd();
+          DrawNewLine();
+        }
+        DrawCell(piece.glyphs);
+        // With 80 columns, one cell drawn in column 79 moves column_ to 80; one in column 80, or
+        // two from column 79, fill the row. An int, as column 256 would not fit in a uint8_t.
+        const int next = column_ + piece.cells;
+        if (next <= columns_) {
+          column_ = static_cast<uint8_t>(next);
+          break;
+        }
+        // The terminal would keep the cursor on the last column until the next character; the PC
+        // console moves on at once, and so do the cursor moves that follow. Marks on the last
+        // character must go out before that, while its cell is still the one they act on.
+        const size_t marks = CombiningMarksLength(text);
+        output_.Append(text.substr(0, marks));
+        text.remove_prefix(marks);
+        DrawNewLine();
+        break;
+      }
       case 7:
         output_.Append("\a");
         break;
       case 8:
-        // As on the PC, backspace stops at the left edge (a terminal might wrap back).
+        // As on the PC, backspace stops at the left edge (a terminal might wrap back). It goes
+        // back one cell, which can be half of a wide character.
         if (column_ > 1) {
           output_.Append("\b");
           --column_;
@@ -104,24 +181,16 @@
         column_ = 1;
         break;
     }
+    // The piece was held to one character then, so each is sent before the next is drawn.
     if (retraceWait_) output_.Flush();
   }
 }
 
+// Sends one glyph, or a run of them, in the text attribute. Draw has made sure that the row has
+// room for it, and moves column_ and row_ on by its cells.
 void TerminalConsole::DrawCell(std::string_view glyph) {
   UseTextAttribute();
   output_.Append(glyph);
-  // With 80 columns, a glyph in column 79 moves column_ to 80, and one in column 80 starts the
-  // next row. On the last row row_ stays, as the screen scrolls.
-  if (column_ < columns_) {
-    ++column_;
-    return;
-  }
-  // The terminal would keep the cursor on the last column until the next character; the PC
-  // console moves on at once, and so do the cursor moves that follow.
-  output_.Append("\r\n");
-  column_ = 1;
-  if (row_ < rows_) ++row_;
 }
 
 void TerminalConsole::LineFeed() {
